Let the TS observation filter select by equality. The shared comparison codes include kCompareEqual, but a numeric criterion set to it goes to NotGreaterPasses, which is specified only for greater and less, so "equal" has no defined answer here. Someone looking for shots with a 1.800 m reflector height needs it to work. An observation should pass when its value equals the criterion to a precision suited to that value, since stored and entered numbers rarely agree to the last bit. Greater, less, unused and missing values should behave as they do today.

The loop at the end of ObservationPasses handles the nine numeric criteria. It skips a criterion whose comparison is kCompareUnused, rejects the observation when the property holds no valid value, and hands everything else to NotGreaterPasses. That means every code other than kCompareUnused takes the same route, including kCompareEqual, which belongs to the same set of comparison constants as greater and less.

NotGreaterPasses is shared with the GPS observation filter, and its contract is stated in one line: "greater than" is strictly above the criterion, and "less than" goes up to and including it. Equality is not mentioned. Given the name, it probably treats any code that is not kCompareGreater as "less than", but that would have to be checked. Either way the answer for kCompareEqual is an accident of that function and not a decision of this filter, and that is the gap I want to close.

The simplest idea is an exact == on the two doubles. I reject it because a criterion typed by a user has probably passed through a unit conversion, while the stored value comes from an instrument record or a calculation. A height entered as 1.8 and one stored as 1.8000000000000003 are the same height to a surveyor, yet == calls them different. Equality here needs a tolerance.

One tolerance for all nine values does not work either, because they are not the same kind of quantity. Two are residuals, normally a few millimetres or less, four are lengths such as the reflector height and the distances, and three are angles. Half a millimetre suits a distance entered to the millimetre, but applied to a residual it would make 0.0012 and 0.0016 equal, which defeats the purpose of selecting by residual. I therefore use 0.0005 m for lengths and 0.00005 m for residuals, which corresponds to entry in tenths of a millimetre.

Angles need more care, because the criteria hold them in whatever unit the observations store, and this code does not name that unit. I choose 0.000001 of the stored unit, which is safe for both likely cases. In degrees it is about 0.004 arc seconds, and in radians about 0.2 arc seconds. Both absorb rounding noise, and both still separate two readings that are one arc second apart, since one second is about 0.00028 degrees or 0.0000048 radians.

The tolerance has to line up with the criterion it belongs to, and the property ids already sit in an array in TTSObsValue order, with a comment warning that this order differs from the order of the ids. A second parallel array would give that trap another place to go wrong. I prefer to turn the array into a table of small structs, kValueRules, where each row carries the property id and the equality tolerance, labelled with its enumerator. A static_assert ties the number of rows to kTSObsValueCount, because an explicitly sized array would silently fill a forgotten row with zeros. TSObsValueProperty then reads the property member of the row. Its range check stays, and the ids remain 103, 107, 5, 7, 9, 10, 8, 12 and 11, so callers get the same answers as before.

The comparison itself moves into a file-local helper, ValuePasses, which takes the observation, the criterion's index, the comparison and the criterion value. It keeps the order of the current loop: an unused comparison passes without reading the property, a missing value fails, and only then is the value read. Equality is decided by the absolute difference against the row's tolerance, and any other code still goes to NotGreaterPasses with the same arguments. I do not extend NotGreaterPasses itself, because the GPS filter calls it too, and it receives no information about what kind of value it compares.

Take a reflector height criterion of 1.8 with kCompareEqual. For a stored height of 1.8002, the present loop calls NotGreaterPasses(1.8002, kCompareEqual, 1.8), whose result is unspecified. If it falls back to "less than", it rejects this observation and accepts one with a height of 1.5, which is the opposite of what was asked. With the tolerance, 1.8002 differs by 0.0002 and passes, while 1.5 differs by 0.3 and fails. With kCompareLess and the same criterion, 1.5 reaches NotGreaterPasses exactly as it does now.

A few edge cases follow from the formula. A stored NaN never equals anything, because its difference from the criterion is NaN and the <= test is false. A missing value fails an equality criterion just as it fails the other two, since the validity check comes first. Angles are compared as plain numbers, so a direction just below a full circle is not equal to zero. Handling that would require knowing the stored unit, and greater and less do not treat the circle specially here either.

The filter needs no new field or setting, because the comparisons are already int32_t codes and kCompareEqual already exists. Whether the dialog's comparison lists offer "equal" for these nine values still has to be checked. If they do not, the filter supports it for callers that build the criteria themselves. The opening comment should mention equality, since it explains how an observation is decided.

Tests should take one value of each kind and check one stored number inside the tolerance and one clearly outside it on each side. They should avoid differences that are exactly the tolerance, because 100.0005 minus 100 is not exactly 0.0005 in binary and the result would depend on rounding. A residual pair such as 0.0012 against 0.0016 pins down that residuals do not use the length tolerance. A missing property under kCompareEqual should reject, and greater and less at the exact criterion value should keep their present results.

@@ -4,10 +4,16 @@
  * AnyMemberPasses, which calls Passes again for their members, and ObservationPasses ends the
  * walk. SetCriteria has to come before the first Test, since it builds the masks;
  * CreateSelectTSObsFilter does this.
+ *
+ * Each numeric criterion in use is decided by ValuePasses. "Greater" and "less" compare as in the
+ * GPS observation filter; "equal" allows a difference that depends on the kind of value, which
+ * kValueRules lists next to the property the value is read from.
  */
 #include "select/tsobs/ts_obs_filter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "framework/propobj/property_access.h"
 #include "platform/host/objects/host_classes.h"
@@ -20,13 +26,52 @@
 namespace {
 constexpr int32_t kFromPoint = 1, kToPoint = 2, kSource = 51, kEnabled = 99, kPointLinks = 2,
                   kOccupationObservations = 23;
+
+// How far a value may lie from its criterion and still count as equal to it. Lengths are in metres:
+// half a millimetre, but a tenth of that for residuals, which are themselves only millimetres.
+constexpr double kLengthTolerance = 0.0005;
+constexpr double kResidualTolerance = 0.00005;
+// In the unit the observations store angles in. Small enough to keep readings one arc second apart
+// distinct in degrees and in radians.
+constexpr double kAngleTolerance = 0.000001;
+
+// What the filter knows of one numeric criterion.
+struct TValueRule {
+  int32_t property;        // the observation property compared
+  double equal_tolerance;  // the largest difference kCompareEqual accepts
+};
+
 // Listed in TTSObsValue order, which is not the order of the property ids: kTSVertDist (7) reads
 // property 12 and kTSSlopeDist (8) reads property 11.
-constexpr int32_t kValueProperties[kTSObsValueCount] = {103, 107, 5, 7, 9, 10, 8, 12, 11};
+constexpr TValueRule kValueRules[] = {
+    {103, kResidualTolerance},  // kTSHorzResidual
+    {107, kResidualTolerance},  // kTSVertResidual
+    {5, kLengthTolerance},      // kTSReflectorHeight
+    {7, kAngleTolerance},       // kTSHorzAngle
+    {9, kAngleTolerance},       // kTSVertAngle
+    {10, kAngleTolerance},      // kTSZenithAngle
+    {8, kLengthTolerance},      // kTSHorzDist
+    {12, kLengthTolerance},     // kTSVertDist
+    {11, kLengthTolerance},     // kTSSlopeDist
+};
+static_assert(std::size(kValueRules) == static_cast<size_t>(kTSObsValueCount),
+              "every TTSObsValue needs its rule");
+
+// Whether the observation meets numeric criterion `v`; an unused criterion is always met.
+bool ValuePasses(IPropertyObject* o, int v, int32_t comparison, double criterion) {
+  if (comparison == kCompareUnused) return true;
+  const TValueRule& rule = kValueRules[v];
+  // A missing value rejects the observation only if its criterion is in use.
+  if (!IsValid(o, rule.property)) return false;
+  const double value = GetPropertyDouble(o, rule.property);
+  // NotGreaterPasses knows only "greater" and "less", and not what kind of value it compares.
+  if (comparison == kCompareEqual) return std::fabs(value - criterion) <= rule.equal_tolerance;
+  return NotGreaterPasses(value, comparison, criterion);
+}
 }  // namespace
 
 int32_t TSObsValueProperty(int value) {
-  return value >= 0 && value < kTSObsValueCount ? kValueProperties[value] : 0;
+  return value >= 0 && value < kTSObsValueCount ? kValueRules[value].property : 0;
 }
 
 // Rebuilds the three masks along with the criteria, because matching uses the built masks and not
@@ -52,10 +97,7 @@
     if (c.enabled_mode == static_cast<int32_t>(kEnabledOnly) ? !enabled : enabled) return false;
   }
   for (int v = 0; v < kTSObsValueCount; ++v) {
-    if (c.comparisons[v] == kCompareUnused) continue;
-    // A missing value rejects the observation only if its criterion is in use.
-    if (!IsValid(o, kValueProperties[v])) return false;
-    if (!NotGreaterPasses(GetPropertyDouble(o, kValueProperties[v]), c.comparisons[v], c.values[v])) return false;
+    if (!ValuePasses(o, v, c.comparisons[v], c.values[v])) return false;
   }
   return true;
 }
